The code that gives an adjustment the values Photoshop shows it walks the colour planes twice with the same nested loops and checks the document's view again for each value. The wrapping at the end of psdMakeAdjustment is likewise spelled out twice, differing only in the view. State each once, so the two views are easier to read and change, with rendered results unchanged.

ViewedAdjustment::Apply has three steps: convert the planes to what the adjustment should see, run the wrapped adjustment, and convert back if the view is kThroughSRGB. The first and last steps are the same walk over fColours planes and count values, written out twice. The first walk also picks the conversion with a conditional on fView inside the inner loop, although fView cannot change between values. A reader has to take that conditional apart to see that one view encodes and decodes, while the other only rounds to levels. In psdMakeAdjustment, the two branches each test adjustment and each build a ViewedAdjustment from the same arguments, so only the enumerator differs.

I want the walk in one private member template, Map, which takes the conversion as a parameter. Apply then chooses the conversion once per call and reads as the three steps it is. psdSRGBEncode and psdSRGBDecode both take and return a float, so they can be passed directly, and the rounding becomes a small lambda. An alternative is to split the class into one subclass per view, but both would hold the same adjustment and colour count, which brings back the duplication in another form. Storing two function pointers instead of the View would also work, but the level view has no way back, so one pointer would have to be null or an identity function. Keeping the enum is plainer.

In the factory, the condition needs care. Exposure is exempt from the sRGB curve only at depth 32; at depth 8 it is still wrapped with kInLevels. So I name the 32-bit condition throughSRGB, return the adjustment as it is when it is null or when neither view applies, and otherwise build the wrapper in one place. A null adjustment must still come back as null, because PSDAdjustmentTest expects that for a lookup that cannot be made. A 16-bit document still gets the bare adjustment.

Two values show that the arithmetic holds. In an 8-bit document, a value of 0.5 is scaled to 127.5, rounded to 128 and handed on as 128/255, about 0.502. The lambda computes the same float expression, and nothing is converted afterwards. In a 32-bit document, a value of 1.5 under invert is encoded to 1, because psdSRGBEncode clamps, then inverted to 0 and decoded to 0. Both the present loops and Map give that result, since the conversions run in the same order on the same planes.

No caller has to change, because the signature of psdMakeAdjustment and the meaning of its result stay the same. The tests should pin down the choice of view rather than the helper: exposure at depth 32 sees linear values, exposure at depth 8 sees whole levels, another kind at depth 32 goes through the curve and back, and depth 16 passes values on unrounded. I still have to check which of these PSDAdjustmentTest already covers.

@@ -26,22 +26,26 @@
 
 	void Apply(float* const colour[], uint32 count) const override
 	{
-		for (int c = 0; c < fColours; c++) {
-			for (uint32 i = 0; i < count; i++) {
-				colour[c][i] = fView == kThroughSRGB ? psdSRGBEncode(colour[c][i])
-				                                     : std::round(colour[c][i] * 255) / 255;
-			}
-		}
+		if (fView == kThroughSRGB)
+			Map(colour, count, psdSRGBEncode);
+		else
+			Map(colour, count, [](float v) { return std::round(v * 255) / 255; });
 		fAdjustment->Apply(colour, count);
-		if (fView != kThroughSRGB)
-			return;
+		if (fView == kThroughSRGB)
+			Map(colour, count, psdSRGBDecode);
+	}
+
+private:
+	// Puts each value of the colour planes through the function, in place.
+	template <typename Function>
+	void Map(float* const colour[], uint32 count, Function function) const
+	{
 		for (int c = 0; c < fColours; c++) {
 			for (uint32 i = 0; i < count; i++)
-				colour[c][i] = psdSRGBDecode(colour[c][i]);
+				colour[c][i] = function(colour[c][i]);
 		}
 	}
 
-private:
 	std::unique_ptr<PSDAdjustment> fAdjustment;
 	int fColours;
 	View fView;
@@ -63,12 +67,11 @@
 			    return psdMakeAdjustment(kind, target);
 	    },
 	    settings.kind);
-	if (adjustment && target.depth == 32 &&
-	    !std::holds_alternative<PSDExposureSettings>(settings.kind))
-		adjustment.reset(new ViewedAdjustment(std::move(adjustment), target.colours,
-		                                      ViewedAdjustment::kThroughSRGB));
-	else if (adjustment && target.depth == 8)
-		adjustment.reset(new ViewedAdjustment(std::move(adjustment), target.colours,
-		                                      ViewedAdjustment::kInLevels));
-	return adjustment;
+	const bool throughSRGB = target.depth == 32 &&
+	                         !std::holds_alternative<PSDExposureSettings>(settings.kind);
+	if (!adjustment || (!throughSRGB && target.depth != 8))
+		return adjustment;
+	return std::make_unique<ViewedAdjustment>(std::move(adjustment), target.colours,
+	                                          throughSRGB ? ViewedAdjustment::kThroughSRGB
+	                                                      : ViewedAdjustment::kInLevels);
 }
